The screenshot tool always makes the full set of README pictures. Someone who has changed only the speed editor must still sit through the other dialogs and a movie being started and stopped, and gets all six files rewritten. Let the command line name the wanted pictures after FOLDER and OUTDIR, with or without ".png", and make only those. A name that is not one of the pictures should be refused with exit code 2 before any work starts, and the usage message should list the valid names. Without names, the same pictures must be made as today.

The tool accepts exactly two arguments. The check at the top of main is argc != 3, and anything else prints the usage line and returns 2. After that check everything runs in one fixed sequence: the main window, the speed and colour editors, the palette editor, the 3D dialog, and finally a movie that is started only to be photographed and aborted.

This is awkward for the usual reason to run the tool, which is that one window has changed. The last step is the most wasteful. It waits up to 120000 milliseconds for the title to show "Frame:" and "-005", and then up to another 120000 for the movie to stop. Those are upper limits, not typical times, but the rendering work is real, and none of it helps someone who wants a new speed-editor.png.

The natural interface is a list of names after the two existing arguments. The output files already have stable names, so those names can serve as the vocabulary without inventing a second set of identifiers. I accept them with or without the ".png" suffix, because the short form is quicker to type and the long form is what shell completion gives in OUTDIR.

The alternative is a set of flags, such as one to skip the movie. That would solve only the slowest case, and each further picture would need its own flag. Another possibility is to run every step and only suppress the save calls, but then the time is still spent. The choice therefore has to gate the steps themselves.

The six names go into one array, kPictures, in the order in which the pictures are made. It checks the command line, fills the default selection and prints the list in the usage message. The call sites still spell their own names, as they do today, so a new picture has to be entered in the array as well as at its step. I accept that small duplication, because a table of steps would restructure main far beyond what this option needs.

Parsing belongs in a small function that returns an optional set of strings. An empty optional means that a name was not recognised, and the function has then printed which one. With no names the set is filled with all six, so the rest of main needs no special case for the default. A set also makes repetition harmless: naming the same picture twice, once with the suffix and once without, selects it once.

Two inputs show the difference. With the arguments shots, out and speed-editor, argc is 4, so the present check prints the usage line and returns 2. Under the new code, argc < 3 is false, speed-editor becomes speed-editor.png, and the set holds that one string. The main window, the colour editor, the palette editor, the 3D dialog and the movie are all passed over, and one picture is made.

With speed in place of speed-editor, the name becomes speed.png, which matches no entry. The tool prints "No picture is called speed", then the usage with the six names, and returns 2. I match whole names deliberately. Accepting prefixes would let a typing slip select something unintended, and the list in the message makes the correction easy. The check runs before the OffscreenGuiApplication is constructed, so a mistake costs nothing.

Most steps need only a condition in front of them. For the main window, ok starts as true when the picture is not wanted, and otherwise takes the result of save. For the two curve editors the test goes at the top of shootEditor, which already receives the output name. For the palette editor and the 3D dialog, only the runCommand call becomes conditional. Setting yes.dialogShot without using it does no harm, because the next assignment replaces it.

The code that prepares the window between the steps must stay unconditional. In particular, selectionStart and selectionEnd are set outside shootEditor, and they go back to the 8 to 12 range before the palette editor. If those assignments were skipped together with an editor, a later picture could be taken with a different selection, and a picture made alone would differ from the same picture in a full run. Keeping them outside the conditions avoids that.

The movie needs more care, because its block also carries state that is used afterwards. The variable rendering feeds the exit code, and existing protects files that were in the folder before. I move rendering inside the conditional block and fold it into ok: when the wait fails, ok becomes false and no picture is saved, so the tool still returns 1 in that case. The final expression can then simply be ok ? 0 : 1.

The listing that fills existing moves ahead of the condition and always runs. The cleanup loop after shutDown also always runs, and without a movie lastOutcome.files is probably empty. Even if it were not, every file already in the folder would be in the set and would be left alone. That is cheaper to reason about than a second condition around the deletion. The call to shutDown also stays unconditional, since the window has to be closed down in either case.

Deeper indentation would push the title test in the movie wait past the line width used here, so I take the title into a local QString inside the lambda and test that. The two contains checks are the same as before, and the lambda is still evaluated afresh on each pass of waitFor. The stretch to 640 by 360 and the resize of the window move into the block too, because only the rendering picture needs them.

A check of the result should cover four runs. Without names, all six files appear. With speed-editor and 3d-dialog.png, exactly those two appear in an empty OUTDIR and the exit code is 0. With an unknown name, the exit code is 2 and OUTDIR is not created. With only FOLDER, the usage is printed and the exit code is still 2. The one change visible to an existing invocation is that extra arguments are now read as names instead of being rejected outright, and the usage text is longer.

@@ -1,7 +1,10 @@
 // zoomreel-screenshots: pictures of the desktop program for the README, made by the program's own window on the
 // offscreen platform, so that they always show the program as it is built.
 //
-//   zoomreel-screenshots FOLDER OUTDIR
+//   zoomreel-screenshots FOLDER OUTDIR [PICTURE...]
+//
+// Each PICTURE names one of the pictures below, with or without its ".png", and only those named are made; without
+// any, all of them are.
 //
 // FOLDER holds converted keyframes (and the settings files to render with). OUTDIR receives main-window.png, the
 // keyframe strip with a selection, speed-editor.png and color-editor.png, the editors with their preview window
@@ -22,8 +25,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <algorithm>
 #include <deque>
@@ -135,6 +141,36 @@
     }
 }
 
+/// Every picture the program can make, in the order it makes them.
+constexpr const char* kPictures[] = {"main-window.png",    "speed-editor.png", "color-editor.png",
+                                     "palette-editor.png", "3d-dialog.png",    "rendering.png"};
+
+/// Tells how the program is called and which pictures it knows; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: zoomreel-screenshots FOLDER OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+/// The pictures named on the command line after the two folders, or all of them when none is named. Nothing, after
+/// a message, when a name is not a picture's.
+std::optional<std::set<std::string>> wantedPictures(int argc, char** argv) {
+    std::set<std::string> pictures;
+    for (int i = 3; i < argc; ++i) {
+        std::string name = argv[i];
+        if (!name.ends_with(".png")) name += ".png";
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "No picture is called %s\n", argv[i]);
+            return std::nullopt;
+        }
+        pictures.insert(name);
+    }
+    if (pictures.empty()) pictures.insert(std::begin(kPictures), std::end(kPictures));
+    return pictures;
+}
+
 bool save(const QImage& image, const std::filesystem::path& path) {
     if (image.save(QString::fromStdString(path.string()), "PNG")) {
         std::printf("%s\n", path.string().c_str());
@@ -157,10 +193,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zoomreel-screenshots FOLDER OUTDIR\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    const std::optional<std::set<std::string>> pictures = wantedPictures(argc, argv);
+    if (!pictures) return usage();
+    const auto wanted = [&](const char* name) { return pictures->contains(name); };
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     const std::filesystem::path out = argv[2];
     const zoomreel::OffscreenGuiApplication gui(argv[0], [](int& n, char** v) {
@@ -188,10 +224,11 @@
     state->keyframes.selectionEnd = std::min(12, count - 1);
     window.strip()->verticalScrollBar()->setValue(1);
     QApplication::processEvents();
-    bool ok = save(framed(window), out / "main-window.png");
+    bool ok = !wanted("main-window.png") || save(framed(window), out / "main-window.png");
 
     // The editors, shaped by a few clicks and with the mouse over the graph, the preview following it.
     const auto shootEditor = [&](int command, const std::vector<std::pair<double, int>>& points, const char* name) {
+        if (!wanted(name)) return;
         yes.editorShot = [&](CurveEditor& editor) {
             if (!waitFor([&] { return editor.preview()->window() != nullptr; }, 5000)) {
                 ok = false;
@@ -237,38 +274,43 @@
         QApplication::processEvents();
         ok = save(framed(dialog), out / "palette-editor.png") && ok;
     };
-    window.runCommand(kColorPalette);
+    if (wanted("palette-editor.png")) window.runCommand(kColorPalette);
     yes.dialogShot = [&](QDialog& dialog) {
         QApplication::processEvents();
         ok = save(framed(dialog), out / "3d-dialog.png") && ok;
     };
-    window.runCommand(k3D);
+    if (wanted("3d-dialog.png")) window.runCommand(k3D);
     yes.dialogShot = nullptr;
 
-    // A movie under way: wait for a few frames, take the picture, stop the movie.
-    zoomreel::VideoParameters video = state->video();
-    video.finalWidth = 640;
-    video.height3D = 360;
-    state->setVideo(video);
-    // The frame is stretched over the whole client area: give it the frame's shape.
-    QWidget* client = window.strip()->viewport();
-    window.resize(window.size() + QSize(video.finalWidth, video.height3D) - client->size());
     std::set<std::filesystem::path> existing;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) existing.insert(entry.path());
-    window.runCommand(kMakeVideo);
-    const bool rendering = waitFor(
-        [&] { return window.windowTitle().contains(QStringLiteral("Frame:")) && window.windowTitle().contains("-005"); },
-        120000);
-    QApplication::processEvents();
-    window.strip()->viewport()->repaint();
-    if (rendering) ok = save(framed(window), out / "rendering.png") && ok;
-    window.runCommand(kAbortVideo);
-    waitFor([&] { return !state->movie.running.load(); }, 120000);
+    if (wanted("rendering.png")) {
+        // A movie under way: wait for a few frames, take the picture, stop the movie.
+        zoomreel::VideoParameters video = state->video();
+        video.finalWidth = 640;
+        video.height3D = 360;
+        state->setVideo(video);
+        // The frame is stretched over the whole client area: give it the frame's shape.
+        QWidget* client = window.strip()->viewport();
+        window.resize(window.size() + QSize(video.finalWidth, video.height3D) - client->size());
+        window.runCommand(kMakeVideo);
+        const bool rendering = waitFor(
+            [&] {
+                const QString title = window.windowTitle();
+                return title.contains(QStringLiteral("Frame:")) && title.contains("-005");
+            },
+            120000);
+        QApplication::processEvents();
+        window.strip()->viewport()->repaint();
+        ok = rendering && save(framed(window), out / "rendering.png") && ok;
+        window.runCommand(kAbortVideo);
+        waitFor([&] { return !state->movie.running.load(); }, 120000);
+    }
     window.shutDown();
     // The movie was only made for its picture; files that were there before are left alone.
     for (const auto& file : state->movie.lastOutcome.files) {
         if (!existing.contains(file)) std::filesystem::remove(file, error);
     }
     std::filesystem::remove_all(work, error);
-    return ok && rendering ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
